A second start on the same data directory waits a fixed time for the running instance to answer, then reports that it does not answer and exits with 1. On a slow or busy machine that time can be too short, and the user cannot change it. Add a command-line option, `--instance-wait <seconds>`, that accepts whole numbers from 1 to 60. A missing or unusable value should stop the start with a clear error and exit code 1. Without the option the wait stays as it is. The "does not answer" message should mention the option.

`claimDataDirectory` calls `instance.claim()` with no argument, so a second start always uses the patience that `SingleInstance` declares as its default, which is two seconds. If the running instance does not answer in that time, the result is `RunningElsewhereSilent`. The user is then told to close the other instance, and the process returns 1. Nothing in `main` lets the user influence that wait.

Two seconds is reasonable on an idle desktop, but it is a guess about someone else's machine. The instance that holds the directory probably answers from its event loop, so a long blocking step or heavy swapping can delay the reply without anything being wrong. The advice to close the application is then misleading, because the window would have come forward a little later. `claim()` already accepts a `std::chrono::milliseconds` patience, so the only thing missing is a way to pass one in from the command line.

I considered simply raising the fixed wait. That would make every user with a truly hung instance sit longer in front of a start that shows no window, just to help the slower machines. An option leaves the common case alone and lets the person who knows the machine choose. An environment variable would work too, but a launcher entry or a script takes an argument more naturally, and the message on stderr can name an argument in a few words.

For reading the option I use `QCommandLineParser`, which belongs to the Qt Core library this program is already built on. I pass it `QCoreApplication::arguments()` after the `QGuiApplication` exists, because by then Qt has taken its own switches such as `-platform` out of the list. The parser handles both `--instance-wait 10` and `--instance-wait=10`, and `value()` gives the last value when the option is repeated. A hand-written loop over `argv` would have to deal with all of that itself.

The parser's `process()` function is not suitable here, because it ends the program on any option it does not know. Today `main` never looks at the arguments itself, so a launcher that adds an unrelated one still gets a running application. I therefore call `parse()` and deliberately disregard its result, which is also false for unknown options. The function then asks only whether `--instance-wait` is set and judges that one value. A comment has to say this, or the ignored result looks like an oversight.

The accepted range is 1 to 60 whole seconds. Zero is excluded because a wait of no length leaves a healthy instance hardly any chance to reply, and would turn the option into a way of getting the wrong message. The upper bound exists because the process shows nothing while it waits, so a typing slip such as 600 should be refused rather than look like a program that hangs. Seconds are precise enough for a person to type, and they convert implicitly to the milliseconds that `claim()` expects.

A bad value should not silently fall back to the default, since the user would believe the longer wait is in force. The new function throws `std::invalid_argument`, and I call it inside the `try` block that already surrounds the construction of `SingleInstance`. The existing handler prints the reason after its "could not start" prefix and returns 1, so no second error path is needed. The call comes before the instance is constructed, so a mistyped option ends the process before the data directory is claimed.

Some values make this concrete. With `--instance-wait 10`, the present code ignores the argument and calls `claim()` with the two-second default, so an instance that needs five seconds to reply is reported as not answering. With the new code `readInstanceWait` returns ten seconds, `claim` receives them, and the same instance has time to come to the front. With `--instance-wait abc`, today's start goes ahead as if nothing had been typed. Afterwards it prints that the option takes a whole number of seconds from 1 to 60, not "abc", and exits with 1.

If the option comes last with no value after it, the parser still counts it as set and `value()` returns an empty string. `toInt` rejects that, so the case ends in the same error with empty quotes. A value of `2.5` is refused in the same way. When the option is absent the function returns `std::nullopt`, and `claimDataDirectory` calls `claim()` without an argument. I prefer that to writing a 2 here, because the default then stays defined in one place only.

The message for a silent instance keeps its present wording and gains one sentence that names the option. I phrase it as what the option sets rather than as advice to wait longer, so it remains true for someone who has already given 60. The option name comes from a single constant shared by the parser, the error text and this message. The comment at the top of the file should list the option too, because that is where a maintainer will look for it.

Tests would probably have to run the built program, since these functions are local to this source file. They should pin that 1 and 60 are accepted while 0, 61, `abc` and a missing value exit with 1, and that an unrelated argument does not stop the start. A further case can hold the directory from a process that never answers and check that a second start with `--instance-wait 1` exits with 1 and names the option on stderr.

@@ -1,6 +1,11 @@
 // The entry routine: makes sure no other instance runs on the same data
 // directory, prepares the platform services, shows the app at "/splash" and
 // registers the app-wide services in their order behind it (startup.cpp).
+//
+// Options:
+//   --instance-wait <seconds>  how long a second start waits for the running
+//                              instance to answer (1 to 60)
+// Any other argument that Qt does not take itself is ignored.
 #include "my_app.h"
 #include "platform/http/dev_trust.h"
 #include "platform/instance/single_instance.h"
@@ -10,27 +15,68 @@
 #include "services/database_service.h"
 #include "startup.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
 std::unique_ptr<nestvale::MyApp> g_app;
 
+/// The option that sets how long a second start waits for the running
+/// instance to answer, and the longest wait it takes.
+constexpr const char* kInstanceWaitOption = "instance-wait";
+constexpr std::chrono::seconds kLongestInstanceWait{60};
+
+/// The wait given with --instance-wait; none when the option is not given.
+/// Throws std::invalid_argument when its value is missing or is not a whole
+/// number of seconds from 1 to kLongestInstanceWait.
+std::optional<std::chrono::seconds> readInstanceWait(const QStringList& arguments)
+{
+    QCommandLineOption option(QString::fromLatin1(kInstanceWaitOption));
+    option.setValueName(QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not checked: it is also false for an option the parser
+    // does not know, and such arguments are ignored. A missing value reads
+    // as an empty text below.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return std::nullopt;
+
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestInstanceWait.count()) {
+        throw std::invalid_argument(
+            QStringLiteral("--%1 takes a whole number of seconds from 1 to %2, not \"%3\"")
+                .arg(QString::fromLatin1(kInstanceWaitOption))
+                .arg(kLongestInstanceWait.count())
+                .arg(text)
+                .toStdString());
+    }
+    return std::chrono::seconds(seconds);
+}
+
 /// None when this process may go on: it holds the data directory, or the
 /// directory cannot be locked at all (then the database reports its own
 /// error). Otherwise the exit code of a second start, which leaves before
-/// anything opens the database.
-std::optional<int> claimDataDirectory(nestvale::SingleInstance& instance)
+/// anything opens the database. `wait`: how long a running instance may take
+/// to answer; none leaves that to SingleInstance.
+std::optional<int> claimDataDirectory(nestvale::SingleInstance& instance,
+                                      std::optional<std::chrono::seconds> wait)
 {
     using Claim = nestvale::SingleInstance::Claim;
     const QString dir = instance.dataDirectory();
-    switch (instance.claim()) {
+    switch (wait ? instance.claim(*wait) : instance.claim()) {
     case Claim::Held:
         return std::nullopt;
     case Claim::Unavailable:
@@ -47,8 +93,8 @@
         std::fprintf(
             stderr,
             "Nestvale is already running with the data in %s, but it does not answer. Close it, then start "
-            "Nestvale again.\n",
-            qPrintable(dir));
+            "Nestvale again. The option --%s <seconds> sets how long to wait for its answer.\n",
+            qPrintable(dir), kInstanceWaitOption);
         return 1;
     }
     return 1;
@@ -68,14 +114,16 @@
 
     int exitCode = 0;
     std::unique_ptr<nestvale::SingleInstance> instance;
+    std::optional<std::chrono::seconds> instanceWait;
     try {
+        instanceWait = readInstanceWait(QCoreApplication::arguments());
         instance = std::make_unique<nestvale::SingleInstance>(
             QFileInfo(nestvale::AppDatabase::defaultFilePath()).absolutePath());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Nestvale could not start: %s\n", e.what());
         return 1;
     }
-    if (const std::optional<int> leave = claimDataDirectory(*instance)) return *leave;
+    if (const std::optional<int> leave = claimDataDirectory(*instance, instanceWait)) return *leave;
     QObject::connect(instance.get(), &nestvale::SingleInstance::activationRequested, [] {
         if (g_app) g_app->bringToFront();
     });
